SceneCopyTest checks the scale-up only when it fills the whole frame. SceneCopy's contract is wider: it fills whatever viewport is bound, and the caller may leave a scissor on for the part to copy. A copy that ignored the viewport's offset, or painted outside the part it was given, would pass today.

Please cover copies into a part of the frame, through an offset viewport, a scissor and the two together. Inside the part, the picture should match the filtered blit as closely as it must now. Outside it, the frame should stay exactly as it was.

The test blits the drawn part over the full frame as a reference, clears the target, calls `copy.draw` with `glViewport(0, 0, c.frameWidth, c.frameHeight)`, and compares the two read-backs byte by byte. All four cases go through that same full-frame viewport, and no scissor is set around the draw. The cases vary the size of the source, the size of the texture and the kind of target, but not where in the frame the picture lands.

`SceneCopy` promises more than that. Its header says that `draw` covers the viewport bound at the time, and that the caller may have the scissor on for the part to copy. A renderer that leaves out the strips under an opaque HUD image would probably rely on exactly this. The class also aims at llvmpipe's span-based rasteriser, which has to respect the same limits as the general path, so I want both kinds of target covered.

The gap is easy to show with a frame of 160 x 90 and a viewport of 128 x 72 at (20, 10). The correct picture occupies columns 20 to 147 and rows 10 to 81. The present lines cannot express this setup, because both the blit's destination and the viewport are written as the whole frame. An implementation that set its own full-frame viewport would give identical bytes in all four existing cases.

I extend the existing parameterised test instead of writing a second one. The source textures, the reference blit, the window and the clean-up are needed in the same form, and a separate test would repeat most of them. `CopyCase` gets two rectangles, `viewport` and `scissor`, both empty by default. An empty viewport means the whole frame and an empty scissor means no scissor test, so the four existing cases keep their text and their meaning.

The reference needs the same placement. `glBlitFramebuffer` takes destination corners and not a size, so the blit goes from `viewport.x, viewport.y` to `viewport.x + viewport.width, viewport.y + viewport.height`. With the whole frame as the viewport, these are the old arguments 0, 0, `c.frameWidth`, `c.frameHeight`. The scissor plays no part in the reference, because a scissor only hides pixels and does not change the value of those that remain.

Order matters here. In OpenGL the scissor test also cuts `glClear` and the draw side of `glBlitFramebuffer`. If it were on earlier, it would crop the reference and leave old blit pixels behind after the clear. I therefore enable it just before `copy.draw` and disable it straight afterwards, once the blit, the clear and the read-back of the cleared frame are done.

Two checks follow from splitting the frame. Inside the painted part, the copy must match the blit under the present limits: an average difference below 1.5 and a worst difference of at most 3. Outside it, each pixel must equal, to the byte, what the frame held after the clear. No tolerance belongs there, since no filtering takes place outside the part.

The painted part is the viewport when there is no scissor, and otherwise the overlap of the two. For the viewport of 128 x 72 at (20, 10) and a scissor of 70 x 40 at (5, 3), the overlap starts at (20, 10) and ends before column 75 and row 43, which makes it 55 x 33. Pixel (10, 5) lies inside the scissor but outside the viewport, and pixel (80, 20) lies inside the viewport but outside the scissor. Both must stay untouched, so this one case checks that neither limit replaces the other.

I take the "before" picture from a read-back and do not compare with four literal zeros. The clear colour is zero in every channel, but a window's framebuffer may have no alpha bits, in which case alpha reads back as 255. Reading the cleared frame through the same `readBack` makes the exact comparison independent of the window's pixel format.

The average has to be taken over the painted part only. In a 128 x 72 frame, a scissor of 61 x 33 leaves 2013 painted pixels out of 9216. Dividing by `got.size()`, as the present lines do, would bring in thousands of bytes outside the part and dilute a real error to less than a quarter of its size. For a full-frame case the new divisor, four times the width times the height, equals `got.size()`, so those cases are judged as strictly as before.

An empty painted part would make the average a division by zero and the picture check meaningless. A mistyped pair of rectangles could cause that, so the test asserts that the part is not empty before it draws anything. The failure message still names the pixel in frame coordinates and the channel. The untouched check reports how many pixels changed and where the first one is, because a spill along an edge would otherwise produce a flood of failures.

For the new cases I keep the picture at 128 x 72, scaled up from 52 x 29 in a 90 x 50 texture, and only enlarge the frame around it where the viewport is offset. The scale, and so the filter weights, are then those of the existing case that copies from the corner of a grown texture. The limits of 1.5 and 3 should therefore hold without being retuned. I have not run the new cases, so this still has to be confirmed on llvmpipe.

The margins are unequal on purpose. Around the offset viewport, 20 columns are left on one side and 12 on the other, with 10 rows below and 8 above. A copy measured from the wrong edge would then land somewhere else instead of coinciding with the right place. The scissor of 61 x 33 at (30, 17) uses odd sizes and does not sit on a block boundary, which is where a rasteriser working in blocks or spans is most likely to go wrong.

The offset viewport and the plain scissor each run into the offscreen target and into the window, since the two may take different driver paths. The combined case runs into the window only, because that is where the specialised path applies. The comment at the top of the test also has to mention the new guarantee, as it sets out what these cases establish.

@@ -1,7 +1,8 @@
 // The 3D view's scale-up into the frame (gl::SceneCopy) on a real OpenGL context: the picture is
 // the one a filtered glBlitFramebuffer of the drawn part makes, into an offscreen target (the
 // driver's general path) and into a window's own framebuffer (where llvmpipe takes its span-based
-// path), and nothing past the drawn part of a larger texture leaks in.
+// path), nothing past the drawn part of a larger texture leaks in, and a copy into a part of the
+// frame (an offset viewport, a scissor or both) leaves the rest of the frame as it was.
 #include <gtest/gtest.h>
 
 #include <epoxy/gl.h>
@@ -21,12 +22,26 @@
 namespace hunter {
 namespace {
 
+// A rectangle of the frame in pixels, origin at the bottom-left.
+struct FramePart {
+  int x = 0, y = 0, width = 0, height = 0;
+
+  bool empty() const { return width <= 0 || height <= 0; }
+  bool contains(int px, int py) const { return px >= x && px < x + width && py >= y && py < y + height; }
+  FramePart overlap(const FramePart& o) const {
+    const int left = std::max(x, o.x), bottom = std::max(y, o.y);
+    return {left, bottom, std::min(x + width, o.x + o.width) - left, std::min(y + height, o.y + o.height) - bottom};
+  }
+};
+
 struct CopyCase {
   const char* name;
   int usedWidth, usedHeight;        // the part of the view drawn
   int textureWidth, textureHeight;  // the view's texture, grown by an earlier, larger scale
   int frameWidth, frameHeight;
   bool toWindow;
+  FramePart viewport = {};  // where the picture goes; empty: the whole frame
+  FramePart scissor = {};   // the part of the frame the copy may touch; empty: no scissor test
 };
 
 class SceneCopyTest : public DisplayTest, public ::testing::WithParamInterface<CopyCase> {};
@@ -63,6 +78,45 @@
   glBindFramebuffer(GL_FRAMEBUFFER, fbo);
   glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
   return fbo;
+}
+
+// Inside `painted` the copy shows the blit's picture. The two filters round their weights
+// differently (llvmpipe's blit is the closer to exact by about half a step on average): a few
+// steps at most, under one and a half on average. A shift by half a pixel, a flip or the
+// texture's unused part showing would be tens of steps.
+void expectPicture(const std::vector<uint8_t>& got, const std::vector<uint8_t>& expected, int frameWidth,
+                   const FramePart& painted) {
+  int worst = 0, worstAt = 0;
+  double sum = 0;
+  for (int y = painted.y; y < painted.y + painted.height; ++y)
+    for (int x = painted.x; x < painted.x + painted.width; ++x)
+      for (int ch = 0; ch < 4; ++ch) {
+        const size_t i = (static_cast<size_t>(y) * frameWidth + x) * 4 + ch;
+        const int d = std::abs(static_cast<int>(got[i]) - static_cast<int>(expected[i]));
+        sum += d;
+        if (d > worst) {
+          worst = d;
+          worstAt = static_cast<int>(i);
+        }
+      }
+  EXPECT_LT(sum / (4.0 * painted.width * painted.height), 1.5);
+  const int pixel = worstAt / 4;
+  EXPECT_LE(worst, 3) << "at pixel (" << pixel % frameWidth << ", " << pixel / frameWidth << ") channel "
+                      << worstAt % 4;
+}
+
+// Outside `painted` the frame holds, to the byte, what it held before the copy.
+void expectUntouched(const std::vector<uint8_t>& got, const std::vector<uint8_t>& before, int frameWidth,
+                     const FramePart& painted) {
+  int changed = 0, first = 0;
+  for (size_t i = 0; i < got.size(); i += 4) {
+    const int pixel = static_cast<int>(i / 4);
+    if (painted.contains(pixel % frameWidth, pixel / frameWidth)) continue;
+    if (std::equal(got.data() + i, got.data() + i + 4, before.data() + i)) continue;
+    if (changed++ == 0) first = pixel;
+  }
+  EXPECT_EQ(changed, 0) << "pixels outside the part changed, the first at (" << first % frameWidth << ", "
+                        << first / frameWidth << ")";
 }
 
 TEST_P(SceneCopyTest, MatchesAFilteredBlitOfTheDrawnPart) {
@@ -95,6 +149,11 @@
   const GLuint grownTexture = makeTexture(c.textureWidth, c.textureHeight, grown);
   const GLuint usedFbo = framebufferOf(usedTexture);
 
+  // The picture fills the viewport; the scissor only hides what lies outside it.
+  const FramePart viewport = c.viewport.empty() ? FramePart{0, 0, c.frameWidth, c.frameHeight} : c.viewport;
+  const FramePart painted = c.scissor.empty() ? viewport : viewport.overlap(c.scissor);
+  ASSERT_FALSE(painted.empty());
+
   // Where the pictures land: a target of the frame's size, or the window's framebuffer.
   const GLuint frameTexture = makeTexture(c.frameWidth, c.frameHeight, std::vector<uint8_t>(
                                                                             static_cast<size_t>(c.frameWidth) * c.frameHeight * 4));
@@ -102,7 +161,8 @@
   const GLuint target = c.toWindow ? 0 : frameFbo;
   glBindFramebuffer(GL_READ_FRAMEBUFFER, usedFbo);
   glBindFramebuffer(GL_DRAW_FRAMEBUFFER, target);
-  glBlitFramebuffer(0, 0, c.usedWidth, c.usedHeight, 0, 0, c.frameWidth, c.frameHeight, GL_COLOR_BUFFER_BIT, GL_LINEAR);
+  glBlitFramebuffer(0, 0, c.usedWidth, c.usedHeight, viewport.x, viewport.y, viewport.x + viewport.width,
+                    viewport.y + viewport.height, GL_COLOR_BUFFER_BIT, GL_LINEAR);
   glBindFramebuffer(GL_FRAMEBUFFER, target);
   if (c.toWindow) glReadBuffer(GL_BACK);
   const std::vector<uint8_t> expected = readBack(c.frameWidth, c.frameHeight);
@@ -111,28 +171,20 @@
   ASSERT_TRUE(copy.init(error)) << error;
   glClearColor(0, 0, 0, 0);
   glClear(GL_COLOR_BUFFER_BIT);
-  glViewport(0, 0, c.frameWidth, c.frameHeight);
+  const std::vector<uint8_t> before = readBack(c.frameWidth, c.frameHeight);
+  glViewport(viewport.x, viewport.y, viewport.width, viewport.height);
+  // On for the copy alone: it would cut the reference's blit and the clear as well.
+  if (!c.scissor.empty()) {
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(c.scissor.x, c.scissor.y, c.scissor.width, c.scissor.height);
+  }
   copy.draw(grownTexture, c.usedWidth, c.usedHeight, c.textureWidth, c.textureHeight);
+  glDisable(GL_SCISSOR_TEST);
   const std::vector<uint8_t> got = readBack(c.frameWidth, c.frameHeight);
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 
-  // The two filters round their weights differently (llvmpipe's blit is the closer to exact by
-  // about half a step on average): a few steps at most, under one and a half on average. A shift by half a
-  // pixel, a flip or the texture's unused part showing would be tens of steps.
-  int worst = 0, worstAt = 0;
-  double sum = 0;
-  for (size_t i = 0; i < got.size(); ++i) {
-    const int d = std::abs(static_cast<int>(got[i]) - static_cast<int>(expected[i]));
-    sum += d;
-    if (d > worst) {
-      worst = d;
-      worstAt = static_cast<int>(i);
-    }
-  }
-  EXPECT_LT(sum / static_cast<double>(got.size()), 1.5);
-  const int pixel = worstAt / 4;
-  EXPECT_LE(worst, 3) << "at pixel (" << pixel % c.frameWidth << ", " << pixel / c.frameWidth << ") channel "
-                      << worstAt % 4;
+  expectPicture(got, expected, c.frameWidth, painted);
+  expectUntouched(got, before, c.frameWidth, painted);
 
   GLuint fbos[] = {usedFbo, frameFbo}, textures[] = {usedTexture, grownTexture, frameTexture};
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
@@ -145,7 +197,16 @@
     ::testing::Values(CopyCase{"scaledUpIntoATarget", 52, 29, 52, 29, 128, 72, false},
                       CopyCase{"fromTheCornerOfAGrownTexture", 52, 29, 90, 50, 128, 72, false},
                       CopyCase{"scaledUpIntoTheWindow", 52, 29, 90, 50, 128, 72, true},
-                      CopyCase{"unscaledIntoTheWindow", 128, 72, 140, 80, 128, 72, true}),
+                      CopyCase{"unscaledIntoTheWindow", 128, 72, 140, 80, 128, 72, true},
+                      // Into a part of the frame, at the scale of the cases above; the margins
+                      // differ on every side, so that a part measured from the wrong edge shows.
+                      CopyCase{"intoAPartOfATarget", 52, 29, 90, 50, 160, 90, false, {20, 10, 128, 72}},
+                      CopyCase{"intoAPartOfTheWindow", 52, 29, 90, 50, 160, 90, true, {20, 10, 128, 72}},
+                      CopyCase{"scissoredInATarget", 52, 29, 90, 50, 128, 72, false, {}, {30, 17, 61, 33}},
+                      CopyCase{"scissoredInTheWindow", 52, 29, 90, 50, 128, 72, true, {}, {30, 17, 61, 33}},
+                      // The scissor reaches past the viewport's left and bottom edges.
+                      CopyCase{"scissorAcrossTheViewportsCorner", 52, 29, 90, 50, 160, 90, true,
+                               {20, 10, 128, 72}, {5, 3, 70, 40}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
